The write-mode test for KeyboardModel checks one value per command. It would therefore miss a refused command that altered something else, or an accepted one that touched more than its own value. Page writes are not in that table at all, so no case there shows that they too need write mode. Please make these tests compare the model's address, capacity, flash and module descriptions as a whole, both for refused and for accepted commands. They should also cover page writes without write mode, page numbers past the erased size, and a capacity read back after an accepted change.

The write-mode test runs each changing command under several modes and then evaluates a predicate called changed. For the address it asks whether CurrentAddress() equals kOtherAddress, for the capacity whether CapacityUnits() is 42, and for the erase whether the flash is 3 * kPageSize bytes long. The predicate has to agree with mode.applies. That catches a command that ignores write mode, but it looks at the model through a very small window.

The weakness is clearest for the modes that do not apply, where the predicate only has to be false. Suppose a refused erase emptied the address or cut the flash to one page. The size would still not be 768 bytes, so changed returns false, mode.applies is false, and the check passes. A refusal is meant to leave the model alone, yet the test only shows that one particular outcome did not happen.

The accepted side has the same gap. An erase of three pages that left 768 zero bytes would satisfy the size predicate, although erased flash reads as 0xFF. An accepted capacity change that also overwrote the address would pass as well, because the capacity row never looks at the address.

The table also has rows for the address, the capacity and the erase, but none for a page write. Page writes are the commands that carry the firmware, and the comment at the top of the helpers says that commands which change something need a write-enable block first. I want a case that holds the model to that for pages too.

My approach is to compare whole states instead of probing single values. ModelState holds the address, the capacity, a copy of the flash and the three module descriptions, and StateOf fills it from the public accessors. Flash() returns a span, so the bytes have to be copied into a vector. Otherwise an earlier state would keep looking at memory that the model later changes or reallocates.

I leave the sector and write mode out of ModelState on purpose. The sector changes with every block received, so including it would make nearly every comparison fail for a reason that has nothing to do with the command's effect. Write mode gets its own check through InWriteMode(), just before the command under test is sent. If a mode does not put the model where the table says it does, that shows up separately from the command's result.

I could keep the predicates and add a few more conditions to each of them. That would repeat the list of unrelated values in every row, and a later row could easily forget one. It is simpler for each row to state its own change to an expected state: the address row assigns kOtherAddress, the capacity row assigns 42, and the erase row fills 3 * kPageSize bytes with 0xFF. The loop applies that change only when mode.applies is true, and everything a row does not mention must stay equal.

The expected state starts from a new KeyboardModel, not from the model after its write-enable blocks. This way the test also shows that a valid or a wrong key changes none of the compared values. Each row must still describe a real difference from a new model, since otherwise refusal and acceptance would look the same. The initial capacity is 120, so 42 remains a suitable value, and the comment above the table should say why.

Take the capacity command after a wrong key. Today changed compares 120 with 42, gets false, and the test is satisfied whatever happened to the address or the flash. With the state comparison, the expected capacity is 120 and the address, flash and module descriptions must equal those of a new model. In the enabled mode only the expected capacity becomes 42. I also add a mode in which a wrong key is followed by a valid one, because a rejected key should not prevent write mode from being turned on afterwards.

Page writes do not fit the table, because they need erased flash and a model that was never enabled cannot have been erased by command. On such a model a refused page could simply be one without room, which proves nothing about write mode. So they get a separate test: enable, erase two pages, send a wrong key, and then offer pages 0 and 1. Both pages have room, so the missing write mode is the only reason left to refuse them, and the state must stay exactly as it was after the erase.

That test then enables write mode again and sends page 0 alone. The main module must still report 1.0.12, which shows that the refused page 1 was not quietly counted as arrived. Only once page 1 is sent again should the flash equal the image and the version become 2.3.4. Sending both pages after the second write-enable block also keeps the test from depending on whether earlier page records survive a change of write mode.

The update test benefits from the same comparison. While pages 2, 3 and 0 arrive, it checks the version after each page, but where the bytes landed is checked only once the image is complete. I keep an expected state, copy each page into it at page * kPageSize, and compare after every write. For page 2, bytes 512 to 767 must hold the image's data while the rest is still 0xFF, so a misplaced page is caught at the write that caused it.

Past the erased size, the test sends only page 4, the first invalid number after an erase of four pages. I add 0xFFFF, the largest number a 16-bit page field can hold, since a bounds check that goes wrong at the extreme would not show at 4. Neither may alter the flash or the module descriptions. The following erase to two pages should then leave 512 bytes of 0xFF and all three descriptions untouched, which confirms that the old contents are really gone while the module still reports the earlier image.

Finally, the sector test covers a capacity command only while write mode is off. After the refused command and the two requests, I compare the model with a new one, because none of them should have changed it. Then I enable write mode and send the same block: the sector must still read back as that block, and the next capacity request must answer with 9 in byte 0 and zeros elsewhere, where the first request gave 120. The program itself does not change, and every existing expectation stays or becomes stricter.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // Make lets one of the Build functions fill a block, Receive hands it to the model, and Sector is
 // what a read would return afterwards. Commands that change something need a write-enable block
 // before them, and a new image is reported as the main module only once both of its first two
-// pages have arrived.
+// pages have arrived. StateOf and ExpectState compare all that a command may change, so a test
+// also notices a change that the command should not have made.
 template <typename Build, typename... Args> CommandBlock Make(Build build, Args... args) {
     CommandBlock block;
     build(block, args...);
@@ -50,6 +53,33 @@
     return ModuleInfoReply(Reply(model, Make(BuildGetModuleInfo, MODULE_MAIN)));
 }
 
+// A copy of what commands may change in a model, to be compared with the model later. The sector
+// and write mode are not part of it.
+struct ModelState {
+    Address address;
+    std::uint8_t capacityUnits;
+    std::vector<std::uint8_t> flash;
+    std::array<ModuleInfoBlock, 3> modules; // main, bootloader, update
+};
+
+ModelState StateOf(const KeyboardModel& model) {
+    const auto flash = model.Flash();
+    return {.address = model.CurrentAddress(),
+            .capacityUnits = model.CapacityUnits(),
+            .flash = {flash.begin(), flash.end()},
+            .modules = {model.ModuleInfo(MODULE_MAIN), model.ModuleInfo(MODULE_BOOTLOADER),
+                        model.ModuleInfo(MODULE_UPDATE)}};
+}
+
+// Compares part by part, so a failure shows which one differs.
+void ExpectState(const KeyboardModel& model, const ModelState& expected) {
+    const ModelState actual = StateOf(model);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.capacityUnits, expected.capacityUnits);
+    EXPECT_EQ(actual.flash, expected.flash);
+    EXPECT_EQ(actual.modules, expected.modules);
+}
+
 constexpr Address kOtherAddress{'Z', 'Z', '1', '2', '3'};
 
 } // namespace
@@ -61,19 +91,20 @@
 }
 
 TEST(KeyboardModel, ChangesTakeEffectOnlyInWriteMode) {
-    // Each probe must be false for a new model, because the modes that do not apply expect exactly
-    // that. Capacity 42, for example, differs from the initial 120.
+    // Each change is made to the state of a new model and must differ from it, or a refused
+    // command would look like an accepted one. Capacity 42, for example, differs from the initial
+    // 120.
     const struct {
         std::string name;
         CommandBlock command;
-        std::function<bool(const KeyboardModel&)> changed;
+        std::function<void(ModelState&)> change;
     } cases[] = {
         {"set address", Make(BuildSetAddress, std::span(kOtherAddress)),
-         [](const KeyboardModel& m) { return m.CurrentAddress() == kOtherAddress; }},
+         [](ModelState& s) { s.address = kOtherAddress; }},
         {"set capacity", Make(BuildSetBatteryCapacity, std::uint8_t{42}),
-         [](const KeyboardModel& m) { return m.CapacityUnits() == 42; }},
+         [](ModelState& s) { s.capacityUnits = 42; }},
         {"erase flash", Make(BuildEraseFlash, std::uint16_t{3}),
-         [](const KeyboardModel& m) { return m.Flash().size() == 3 * kPageSize; }},
+         [](ModelState& s) { s.flash.assign(3 * kPageSize, 0xFF); }},
     };
     // The third mode shows that a wrong key does more than fail: it also ends a write mode that
     // was already on.
@@ -84,7 +115,8 @@
     } modes[] = {{"never enabled", {}, false},
                  {"enabled", {Make(BuildWriteEnable)}, true},
                  {"enabled, then a wrong key", {Make(BuildWriteEnable), WrongKey()}, false},
-                 {"wrong key only", {WrongKey()}, false}};
+                 {"wrong key only", {WrongKey()}, false},
+                 {"wrong key, then enabled", {WrongKey(), Make(BuildWriteEnable)}, true}};
 
     for (const auto& command : cases) {
         for (const auto& mode : modes) {
@@ -94,10 +126,41 @@
             KeyboardModel model;
             for (const CommandBlock& block : mode.before)
                 model.Receive(block);
+            EXPECT_EQ(model.InWriteMode(), mode.applies);
+            // Starting from a new model also shows that the write-enable blocks, valid or not,
+            // changed none of this state.
+            ModelState expected = StateOf(KeyboardModel{});
+            if (mode.applies)
+                command.change(expected);
             model.Receive(command.command);
-            EXPECT_EQ(command.changed(model), mode.applies);
+            ExpectState(model, expected);
         }
     }
+}
+
+TEST(KeyboardModel, PagesAreStoredOnlyInWriteMode) {
+    const auto image = MakeFirmwareImage(2 * kPageSize, {2, 3, 4});
+    KeyboardModel model;
+    model.Receive(Make(BuildWriteEnable));
+    model.Receive(Make(BuildEraseFlash, std::uint16_t{2}));
+    model.Receive(WrongKey());
+
+    // The erased flash has room for both pages, so only the missing write mode can refuse them.
+    const ModelState erased = StateOf(model);
+    ASSERT_EQ(erased.flash.size(), 2 * kPageSize);
+    for (const std::uint16_t page : {0, 1}) {
+        SCOPED_TRACE("refused page " + std::to_string(page));
+        model.Receive(Make(BuildWritePage, page, PageOf(image, page)));
+        ExpectState(model, erased);
+    }
+
+    // The refused page 1 does not count as arrived: page 0 alone is still not enough.
+    model.Receive(Make(BuildWriteEnable));
+    model.Receive(Make(BuildWritePage, std::uint16_t{0}, PageOf(image, 0)));
+    EXPECT_EQ(MainModule(model).Version(), (Version{1, 0, 12}));
+    model.Receive(Make(BuildWritePage, std::uint16_t{1}, PageOf(image, 1)));
+    EXPECT_TRUE(std::ranges::equal(model.Flash(), image));
+    EXPECT_EQ(MainModule(model).Version(), (Version{2, 3, 4}));
 }
 
 TEST(KeyboardModel, MainModuleFollowsTheFlashOnceItsFirstTwoPagesAreWritten) {
@@ -109,11 +172,16 @@
     // Erasing sets the flash to the requested number of pages, filled with 0xFF.
     EXPECT_TRUE(std::ranges::all_of(model.Flash(), [](std::uint8_t b) { return b == 0xFF; }));
 
+    ModelState expected = StateOf(model);
     // The updater's order: the body first, the header pages last.
     for (const std::uint16_t page : {2, 3, 0}) {
+        SCOPED_TRACE("stored page " + std::to_string(page));
         // Pages 2, 3 and 0 are stored, but the module keeps its old version until page 1 arrives
         // as well.
-        model.Receive(Make(BuildWritePage, page, PageOf(image, page)));
+        const Page data = PageOf(image, page);
+        model.Receive(Make(BuildWritePage, page, data));
+        std::ranges::copy(data, expected.flash.begin() + page * kPageSize);
+        ExpectState(model, expected);
         EXPECT_EQ(MainModule(model).Version(), (Version{1, 0, 12})) << "after page " << page;
     }
     model.Receive(Make(BuildWritePage, std::uint16_t{1}, PageOf(image, 1)));
@@ -122,7 +190,12 @@
     EXPECT_EQ(MainModule(model).Version(), (Version{2, 3, 4}));
 
     // A page past the erased size is not stored anywhere.
-    model.Receive(Make(BuildWritePage, std::uint16_t{4}, Page{}));
+    const ModelState complete = StateOf(model);
+    for (const std::uint16_t page : {4, 0xFFFF}) {
+        SCOPED_TRACE("page past the end " + std::to_string(page));
+        model.Receive(Make(BuildWritePage, page, Page{}));
+        ExpectState(model, complete);
+    }
     // The flash neither grows nor changes: with four pages erased, the last valid page number is
     // 3.
     EXPECT_TRUE(std::ranges::equal(model.Flash(), image));
@@ -130,6 +203,9 @@
     // A new erase starts a new image: one header page of it is not enough.
     const auto next = MakeFirmwareImage(2 * kPageSize, {3, 0, 0});
     model.Receive(Make(BuildEraseFlash, std::uint16_t{2}));
+    ModelState erased = complete;
+    erased.flash.assign(2 * kPageSize, 0xFF);
+    ExpectState(model, erased);
     model.Receive(Make(BuildWritePage, std::uint16_t{0}, PageOf(next, 0)));
     // Page 1 of the earlier image no longer counts after the erase. Until the new page 1 arrives
     // the module still reports 2.3.4, although the flash that held that image is gone.
@@ -156,4 +232,13 @@
     // remains.
     model.Receive(Make(BuildGetModuleInfo, std::uint16_t{0x0002}));
     EXPECT_EQ(model.Sector().bytes, CommandBlock{}.bytes) << "unknown module selector";
-}
+    // Neither the refused command nor the two requests changed the model.
+    ExpectState(model, StateOf(KeyboardModel{}));
+
+    // In write mode the same command takes effect, but it still has no reply of its own.
+    model.Receive(Make(BuildWriteEnable));
+    model.Receive(setCapacity);
+    EXPECT_EQ(model.Sector().bytes, setCapacity.bytes);
+    expected.bytes[0] = 9;
+    EXPECT_EQ(Reply(model, Make(BuildGetBatteryCapacity)).bytes, expected.bytes);
+}
